When a USB relay's TCP port is taken by another program just before the relay binds it, the phone is still given that port, and no peer can reach it there. The relay should move on to another free TCP port in its range and give the phone the port it really holds.

`findFreeTcpPort` only probes: `isTcpPortAvailable` opens a listener and releases it before returning. The real listener is made later by `relay.tcpSocket.bindToPort (tcpPort)`, after the UDP socket has been bound. Another program can take the port in between. Today the result of `bindToPort` is not looked at, so `tcpPort` keeps the probed number even when the bind has failed. The existing comment says that a port the range could not give is told to the phone as 0, but a port lost after the probe does not follow that rule.

The socket already says how the bind went: `getState()` returns `State::bindFailed`. I use that to continue the search from the port after the failed one, and keep the first port whose bind does not fail. Probing again just before the bind would shorten the gap without closing it. Changing `findFreeTcpPort` to return a bound socket would alter a static function that the tests call directly. I compare against `bindFailed` rather than require `listening`, because a socket that has already accepted a connection is in the state `accepted` and is fine too. The UDP side stays as it is: its socket binds with port reuse, so it is less exposed to this race than an exclusive TCP listener.

Let the announce port be P, so the TCP range is P + 1001 to P + 1255. If P + 1001 passes the probe and is then taken, the present lines leave `tcpPort` at P + 1001 with no listener. With the change, the search resumes at P + 1002 and `tcpPort` becomes the next port that binds. If the bind fails on P + 1255, the next search covers an empty range and gives 0, so the existing "no free TCP port" line is logged. The port rises on every turn, so the loop always ends.

When the first bind works, the result is the same port as before. A failed bind probably also reports through the socket's `onError`, as it does today; whether the relay's watchdog reacts to that still has to be checked. A test should make the first bind fail after a successful probe, then check that the reported TCP port is a later one and accepts a connection.

@@ -200,7 +200,8 @@
     }
 
     const auto udpPort = findFreeUdpPort (announcePort + udpRangeStart, announcePort + udpRangeEnd);
-    const auto tcpPort = findFreeTcpPort (announcePort + tcpRangeStart, announcePort + tcpRangeEnd);
+    const auto lastTcpPort = announcePort + tcpRangeEnd;
+    auto tcpPort = findFreeTcpPort (announcePort + tcpRangeStart, lastTcpPort);
 
     // A port the range could not give is told to the phone as 0, with no socket behind it.
     if (udpPort > 0)
@@ -210,9 +211,19 @@
             "UsbRelays: no free UDP port from " + juce::String (announcePort + udpRangeStart) + " to " +
             juce::String (announcePort + udpRangeEnd) + " for " + entry->link->getInfo().deviceId);
 
-    if (tcpPort > 0)
+    // The probe has released the port by now, so another program may take it before the listener
+    // does. The search then goes on after that port, and the phone is told the one that was bound.
+    while (tcpPort > 0)
+    {
         relay.tcpSocket.bindToPort (tcpPort);
-    else
+
+        if (relay.tcpSocket.getState() != vq_networking::TcpSocket::State::bindFailed)
+            break;
+
+        tcpPort = findFreeTcpPort (tcpPort + 1, lastTcpPort);
+    }
+
+    if (tcpPort == 0)
         vq_networking::Diagnostics::log (
             "UsbRelays: no free TCP port from " + juce::String (announcePort + tcpRangeStart) + " to " +
             juce::String (announcePort + tcpRangeEnd) + " for " + entry->link->getInfo().deviceId);
